The input tests are meant to settle who receives a press when several things lie under the pointer, but some of them press where nothing competes. The disabled button is tapped only at the top of the screen, where no box lies behind it, so a press leaking through to the world would go unnoticed. The far box is confirmed only by the last journal entry. I want these cases checked with the receivers really overlapping, including immediate-mode gui over a button over the boxes. Images that do or do not block presses, and children that decline or take a press, need cases too.

The purpose of these tests is to fix the order in which receivers get a press: immediate-mode gui, then screen buttons, then colliders. A test of order proves something only when at least two candidates lie under the same point. Reading the cases with that in mind, I find places where the assertion is right but the scene does not let it fail.

The clearest one is the second half of `UiButtonsTakePressesBeforeTheWorld`. It sets `interactable` to false, taps 540, 100 and expects the journal to still hold one line, with a comment saying that such a button still covers what is behind it. The boxes stand on the camera's axis, so they appear around 540, 960, the middle of a 1080 by 1920 screen. At 540, 100 there is only the button. If the engine skipped disabled buttons and passed the press on to the world, the ray would meet nothing and the journal would keep its single line `near.Ping@2`. The test would pass although its comment had become false.

The cure is to put the button where a leak leaves a trace. `UiRect::place` takes an anchor, a centre offset and a size, so placing the fixture's button at anchor 0.5, 0.5 with size 400 by 200 makes it cover x from 340 to 740 and y from 860 to 1060. A press at 540, 960 then lies on the button and on both boxes. With the button disabled, a leak would note `near.press`, and the expected empty result would fail. Hiding the button afterwards must give `near.press`, which proves that the box was reachable at that point all along.

I could instead move the button to the middle in the fixture's scene. That would break the cases that tap 540, 960 and expect the near box, and it would force every other case to work around a button it does not care about. A small helper that a case calls when it wants the overlap leaves the shared scene as it is. I also keep the press at 540, 100 with the disabled button, because it still checks that the action does not run at the button's usual place.

The first test has a milder weakness. After hiding `near` it compares only `journal().back()` with `far.press`, because the journal still holds the earlier press and the line noted when `near` was disabled. If another component were also told of that press before `far`, the last entry would look the same. What I want to compare is everything one press causes, and nothing older.

That leads to a second helper, `press`, which clears the journal, taps, plays one frame and returns a copy of the journal. Under the present lines, the journal after the second tap holds `near.press`, then near's disable line, then `far.press`, and only the third is looked at. With the helper the returned list must be exactly `far.press`. Since `setActive` runs before the call, its disable line is already in the journal and is cleared along with the rest. Hiding `far` as well must then leave an empty list, so a hidden box is not pressed.

Bubbling is covered only in its simplest form: the tube that carries the collider has no component interested in the press, so the press always travels up to the box. `Component::onPointerPress` promises more, namely that a parent is asked only if the child does not take the press. I add a case with a component on `near_tube` that counts how often it is asked and returns a flag. While the flag is false, the count goes to 1 and the list is `near.press`. Once it is true, the count goes to 2 and the list is empty, which also shows that the press does not go on to the box behind.

Images deserve their own case because `blocksPresses` is false by default. An image in front of the board is decoration until somebody sets that field, and mixing up the two states would either make the board dead under decoration or let presses through a dialog. The case uses one panel of 400 by 100 in the middle, covering y from 910 to 1010. With the default a press at 540, 960 gives `near.press`, and with `blocksPresses` set it gives nothing.

The same panel allows a check of its extent. The near box is one unit across and its front face is 9.5 units from the camera; with the default vertical field of view of 40 degrees it reaches about 139 pixels above and below the middle. A press at 540, 880 is therefore above the panel, whose top edge is at 910, and still well inside the box, whose top edge is near 821. It must give `near.press`, so a blocking image that swallowed presses across the whole screen would be caught. I leave out the order between a panel and a button, because the declarations I rely on do not state it.

For immediate-mode gui, the existing area from y 0 to 400 overlaps the button at 540, 100 but not the boxes. I turn the fixed rectangle into a member, `area`, so that the same component can be moved during the test. The existing press and the draw list check run first, with the area unchanged. Then a press at 540, 960, outside the area, must reach the near box and leave `pressed` at 1. Next the area moves to y 860 to 1060 and the button goes over the boxes, so three layers share one point: the journal must stay empty and `pressed` must become 2.

Finally I set the area to an empty `Rect`. `Rect::contains` needs the point to be strictly less than `x + w`, so a zero width contains no point and the gui declines. The button is next in line and its action runs on `near`. By then the fixture has played frame 1, the test has played frame 2, and the presses fall in frames 3, 4, 5 and 6, so the expected line is `near.Ping@6`. I prefer an empty area to hiding the object, because the gui component is then still asked and has to say no.

Components added after launch need some care. Their creation and start probably happen partly on attachment and partly in the next frame, so the cases that add the child component and the panel play one frame before pressing, as the gui case already does. Changing a public field or the button's placement should need no extra frame, since neither type declares any way to be told of such a change; I take it that both are read when a press is handled.

The expectations come from the comments on the declarations and from those already in this file, and nothing in the engine has to change for them. Existing taps that compare the whole journal stay as they are, because they already see everything their press causes. The introductory comment should name blocking images among the receivers and say that an order is checked with both receivers under one point, since that is the rule the next case written here ought to follow.

@@ -3,7 +3,8 @@
  * host events on a headless engine. The fixture builds one scene, plays frame 1 and empties the
  * journal, so the first tap of a test is handled in frame 2. Each tap is followed by a played
  * frame, because presses are dispatched to components during a frame. Immediate-mode gui comes
- * first, then screen buttons, then colliders.
+ * first, then screen buttons and the images that block presses, then colliders. Where an order is
+ * checked, both receivers lie under the same point, so a press given to the wrong one is seen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         host.frames(1);
         journal().clear();
     }
+    // Plays one press in a frame of its own and returns the lines noted because of it.
+    std::vector<std::string> press(float x, float y) {
+        journal().clear();
+        host.tapAt(x, y);
+        host.frames(1);
+        return journal();
+    }
+    // Moves the button to the middle of the screen, in front of both boxes.
+    void coverBoxesWithButton() {
+        UiRect* rect = engine.scene().find("button")->getComponent<UiRect>();
+        rect->place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    }
 };
 
 TEST_F(InputFixture, APressReachesTheNearestColliderAndBubblesToItsParent) {
@@ -59,10 +72,29 @@
     host.frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"near.press"}));
     engine.scene().find("near")->setActive(false);
-    host.tapAt(540, 960);
-    host.frames(1);
-    // Only the last entry is compared, since hiding near has added its disable line too.
-    EXPECT_EQ(journal().back(), "far.press");
+    // Hiding near has added its disable line, which press() clears before it taps.
+    EXPECT_EQ(press(540, 960), (std::vector<std::string>{"far.press"}));
+    engine.scene().find("far")->setActive(false);
+    EXPECT_TRUE(press(540, 960).empty());
+}
+
+TEST_F(InputFixture, AParentIsAskedOnlyWhenTheChildLeavesThePress) {
+    struct Child : Component {
+        bool takes = false;
+        int asked = 0;
+        bool onPointerPress() override {
+            ++asked;
+            return takes;
+        }
+    };
+    Child& child = engine.scene().find("near_tube")->addComponent<Child>();
+    host.frames(1);
+    EXPECT_EQ(press(540, 960), (std::vector<std::string>{"near.press"}));
+    EXPECT_EQ(child.asked, 1);
+    child.takes = true;
+    // Neither the parent nor the box behind hears of a press that the child took.
+    EXPECT_TRUE(press(540, 960).empty());
+    EXPECT_EQ(child.asked, 2);
 }
 
 // Every host hands its window's or page's events to the engine through deliver(): each kind lands
@@ -96,19 +128,40 @@
     host.tapAt(540, 100);
     host.frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"near.Ping@2"}));
-    engine.scene().find("button")->getComponent<Button>()->interactable = false;
-    host.tapAt(540, 100);
-    host.frames(1);
-    EXPECT_EQ(journal().size(), 1u);  // a button that cannot be pressed still covers what is behind it
+    SceneObject* button = engine.scene().find("button");
+    button->getComponent<Button>()->interactable = false;
+    EXPECT_TRUE(press(540, 100).empty());
+    // A button that cannot be pressed still covers what is behind it. Nothing lies behind it at the
+    // top of the screen, so it is moved over the boxes, where a press let through would be noted.
+    coverBoxesWithButton();
+    EXPECT_TRUE(press(540, 960).empty());
+    button->setActive(false);
+    EXPECT_EQ(press(540, 960), (std::vector<std::string>{"near.press"}));
+}
+
+TEST_F(InputFixture, AnImageCoversTheWorldOnlyWhereItBlocksPresses) {
+    SceneObject& panel = engine.scene().createObject("panel");
+    panel.addComponent<UiRect>().place({0.5f, 0.5f}, {0, 0}, {400, 100});
+    Image& image = panel.addComponent<Image>();
+    host.frames(1);
+    // By default an image is only a picture.
+    EXPECT_EQ(press(540, 960), (std::vector<std::string>{"near.press"}));
+    image.blocksPresses = true;
+    EXPECT_TRUE(press(540, 960).empty());
+    // The panel begins at y = 910, while the near box reaches up to about 821.
+    EXPECT_EQ(press(540, 880), (std::vector<std::string>{"near.press"}));
+    panel.setActive(false);
+    EXPECT_EQ(press(540, 960), (std::vector<std::string>{"near.press"}));
 }
 
 TEST_F(InputFixture, ImmediateModeButtonsComeFirst) {
     struct Dev : Component {
+        // Contains 540, 100, a point that also lies on the fixture's button, so the empty journal
+        // below shows that the press went no further.
+        Rect area{0, 0, 1080, 400};
         int pressed = 0;
         void onGui(Gui& gui) override {
-            // The area contains 540, 100, a point that also lies on the fixture's button, so the
-            // empty journal below shows that the press went no further.
-            if (gui.button({0, 0, 1080, 400}, "init")) ++pressed;
+            if (gui.button(area, "init")) ++pressed;
         }
     };
     Dev& dev = engine.scene().createObject("dev").addComponent<Dev>();
@@ -120,6 +173,19 @@
     DrawList list;
     engine.buildDrawList(list);
     EXPECT_FALSE(list.ui.empty());
+
+    // Outside its area the gui leaves the press to the world.
+    EXPECT_EQ(press(540, 960), (std::vector<std::string>{"near.press"}));
+    EXPECT_EQ(dev.pressed, 1);
+    // Now the gui, the button and the boxes all lie under one point.
+    dev.area = {0, 860, 1080, 200};
+    coverBoxesWithButton();
+    EXPECT_TRUE(press(540, 960).empty());
+    EXPECT_EQ(dev.pressed, 2);
+    // An empty area contains no point, so the button is next in line.
+    dev.area = {};
+    EXPECT_EQ(press(540, 960), (std::vector<std::string>{"near.Ping@6"}));
+    EXPECT_EQ(dev.pressed, 2);
 }
 
 TEST_F(InputFixture, CameraProjectionAndRayAgree) {
